In a world that holds a pulley joint, the world's debug drawing shows things the game never made. The joint flag also draws the distance joints that enforce the pulley's length limits, and the centre-of-mass flag also draws axes at the origin for the body those limits hang from. Someone debugging a room cannot tell these from their own joints and bodies. With those two flags, the whole-world drawing should show just the game's own joints and bodies. Shapes, boxes and contact pairs should be drawn as now, in the same order.

CPhysicsWorld::DrawDebug turns game flags 1, 2, 4 and 8 into the library's bits, gives them to the debug renderer, and lets one world->DebugDraw() call do the rest. That call walks the library's own lists, so the joint bit covers every joint in the world and the centre-of-mass bit covers every body. The library has no notion of which of those the game asked for.

That matters because the physics layer puts objects of its own into the world. A pulley joint's two length limits are separate distance joints, since the library's pulley no longer has limits. They hang from a static body without fixtures at the origin, which CPhysicsWorld keeps in its ground member and makes on first need. None of these belongs to the game, yet flag 2 draws the limits and flag 4 draws the ground body's transform. Nothing in the world's lifetime suggests that deleting the pulley also removes the ground body, so the stray axes probably outlast the joint that caused them.

The library's flags work on whole kinds of object, so no choice of bits can leave out one body or two joints. Filtering inside the renderer does not work either: by the time DrawSegment or DrawTransform is called, only points, transforms and colours remain, and a transform at the origin could equally be a game body that really sits there. The choice has to be made while the joint or body is still at hand. I therefore walk the joint list and the body list in this file, skip what belongs to the ground body, and pass everything else to the same renderer. Each remaining joint still draws itself through the library's b2Joint::Draw, so I do not have to repeat how each joint type looks.

For the joints there are two possible tests. One is to ask Physics_FindJointByB2Joint whether the joint has a record; the other is to check whether either of its bodies is the ground. I prefer the second. It is two pointer comparisons, it states the actual reason for leaving the joint out, and it needs no search of the process-wide records for every joint on every draw. It also cannot hide a joint between two game bodies that lacks a record for some other reason. The joint creation functions take physics objects, not the ground body, so a joint the game made should not be caught by it.

Take one pulley between two dynamic bodies, both limits in place, drawn with flags 6. At present bits becomes e_jointBit | e_centerOfMassBit, and the library draws three joints and three transforms, the third transform being the ground body's at (0, 0). With the new loops the two limits are skipped because one of their bodies is ground, and the ground body is skipped as well. That leaves one joint and two transforms, which is what the game created.

A world that has never needed a ground body has ground equal to nullptr. No joint has a null body and the body loop only visits non-null bodies, so the comparisons never match and every joint and body is drawn. With flags 6 and two bodies joined by one revolute joint, the result is one joint and two transforms both before and after.

Drawing order needs care, because later drawing covers earlier drawing. The library draws shapes, then joints, then boxes, then centres of mass, so I keep that sequence by giving shapes and boxes a DebugDraw() call each, with the joint loop between them and the centre loop last. The contact pairs for flag 64 still follow all of that. The renderer's flags are still set to 0 at the end, so a library draw outside this function stays empty.

A test should create a pulley and draw the world with flag 4, expecting axes for the two game bodies and none for the ground body. With flag 2 it should expect the same output as drawing the pulley joint alone. A world without a pulley should be checked too, along with flags 15, to pin the order of the four kinds.

@@ -1,5 +1,6 @@
 // Debug drawing: the library's drawing of a whole world through the game's
-// 2D drawing, and the simpler drawing of one body's fixtures and joints.
+// 2D drawing, without the world's ground body and the joints that hang from
+// it, and the simpler drawing of one body's fixtures and joints.
 #include <cmath>
 
 #include "Graphics/Graphics_Draw.h"
@@ -69,15 +70,39 @@
 
 // --- A whole world ------------------------------------------------------------------------
 
+// Every joint as the library draws it, except the length limits of pulleys: those are the joints
+// attached to the ground body, which the game did not make. ground is null until a pulley needs it.
+static void DrawWorldJoints(b2World* world, const b2Body* ground, b2Draw* draw) {
+  for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+    if (joint->GetBodyA() == ground || joint->GetBodyB() == ground) continue;
+    joint->Draw(draw);
+  }
+}
+
+// The axes of every body but the ground body, placed at the centre of mass.
+static void DrawWorldCentres(b2World* world, const b2Body* ground, b2Draw* draw) {
+  for (const b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    if (b == ground) continue;
+    b2Transform xf = b->GetTransform();
+    xf.p = b->GetWorldCenter();
+    draw->DrawTransform(xf);
+  }
+}
+
 void CPhysicsWorld::DrawDebug(int32_t flags) {
-  // Game flags 1, 2, 4 and 8 map to the library's bits; bit 64 is handled separately below.
-  uint32 bits = 0;
-  if (flags & 1) bits |= b2Draw::e_shapeBit;
-  if (flags & 2) bits |= b2Draw::e_jointBit;
-  if (flags & 4) bits |= b2Draw::e_centerOfMassBit;
-  if (flags & 8) bits |= b2Draw::e_aabbBit;
-  m_DebugRender->SetFlags(bits);
-  world->DebugDraw();
+  // Game flags 1 and 8 are the library's shapes and boxes. Its joint and centre of mass bits would
+  // include the ground body, so flags 2 and 4 are drawn here. The order is the library's: shapes,
+  // joints, boxes, centres of mass. Bit 64 is handled separately below.
+  if (flags & 1) {
+    m_DebugRender->SetFlags(b2Draw::e_shapeBit);
+    world->DebugDraw();
+  }
+  if (flags & 2) DrawWorldJoints(world, ground, m_DebugRender.get());
+  if (flags & 8) {
+    m_DebugRender->SetFlags(b2Draw::e_aabbBit);
+    world->DebugDraw();
+  }
+  if (flags & 4) DrawWorldCentres(world, ground, m_DebugRender.get());
   // The library no longer draws its pairs: a line between the centres of
   // the two fixtures' boxes for every contact.
   if (flags & 64) {
